`measure` can print "ok" for a child that did not end well. When the program is started with SIGCHLD ignored, the system discards the child's exit status. The line then says "ok" with a peak of 0.0 MB, even if the command failed. With `--rss-limit-mb`, a child that goes above the limit and ends quickly is also told as "ok", next to a peak above that limit. The status has to agree with how the child ended and with its printed peak. If the child's end cannot be learned, `measure` should fail with a message and print no figures, because wrong figures spoil a benchmark unnoticed.

`Measure` waits for its child in two steps. First `waitid` with WNOWAIT notices the end, so that the wall time can be taken while the child is still a zombie. Then `wait4` reaps it and delivers the exit status and the rusage. Both loops repeat only while the call fails with EINTR. On any other error they simply stop, and the code goes on as if the call had succeeded.

That matters because of the initial values. `LStatus` starts at 0 and `LUsage` starts zeroed. A status word of 0 means a normal exit with code 0, so `LState` keeps its default "ok", and `ru_maxrss` gives 0.0. A failed wait therefore looks exactly like a perfect run of a process that used no memory.

There is a realistic way to reach this state. An ignored SIGCHLD survives exec, so a calling script or service that ignores it passes that disposition on to this program. Linux then discards the status of every child that ends. `waitid` still blocks until the child is gone, but then fails with ECHILD, and `wait4` fails in the same way. Take the command `false`, started under such a parent. The present lines print something like "0.001 0.0 ok" and return 0, although the command exited with 1.

The second false "ok" comes from the memory limit. The guard thread waits 50 ms between two looks at the child, so it can miss a short burst entirely. Suppose the limit is 100 and the command touches 300 MB and ends after 30 ms. The first look probably comes before the growth, and the child has ended before the second one. The line then reads "0.030 300.0 ok", a peak three times the limit beside a status that denies it.

For the waits, I want two things: the cause removed and the remaining failures handled. Setting SIGCHLD to SIG_DFL before the fork makes the kernel keep the child's status whatever the program inherited. It also makes the comment on the guard true in every case. That comment relies on the child staying a zombie, so that its process number cannot be reused while the guard may still signal it. With SIGCHLD ignored there is no zombie, and that promise does not hold.

Checking the return values alone would not be enough. It would turn the wrong "ok" into an error, but `measure` would still be useless under such a parent, although the remedy is one call. Resetting the signal alone would leave the silent fall-through in place for any other failure. So I do both. Two small functions do the waiting, and each returns 0 or the error number, so that EINTR is retried in one obvious place per call.

The measured command should not notice any of this. Today it inherits the caller's disposition for SIGCHLD, so the child puts the inherited one back just before `execvp`. Otherwise a program that behaves differently under an ignored SIGCHLD would be measured in an environment that its caller did not give it. `signal` is safe to call between fork and exec, also where other threads exist.

The error path needs some care about order. When `waitid` fails, the guard thread may be running, and returning at once would destroy a joinable `std::thread`, which terminates the program. So the error number is only remembered there. The code goes on to set `LEnded`, wake the guard and join it, and only then gives up. `wait4` is tried only if the first wait succeeded. A failure goes through `Fail` and returns `KExitFailed` without a figures line, as the failure of `fork` already does.

For the limit, polling faster would only narrow the window and would disturb the measured process more. The kernel already records the true peak, and `measure` prints it. So I compare `ru_maxrss` with the limit after the child is reaped, and treat a peak above it as "limit" just like a stop by the guard. Both sides are in kB: for a limit of 100, a peak of 307200 is compared with 102400. The second example then reads "0.030 300.0 limit" and returns `KExitFailed`. The `false` example prints "exit=1" with its real peak.

Some consequences are visible to whoever reads the line. "limit" keeps its place ahead of the signal and exit cases, so a child that went above the limit unseen and then exited with 3 now says "limit" instead of "exit=3". The rusage also covers descendants that the child has waited for, so a shell whose helper exceeded the limit is reported too. Nobody stopped the process in those cases, so the description at the top has to say that the peak decides. A peak exactly at the limit is still within it, because the comparison is strict. Without `--rss-limit-mb` the value of `LLimitMb` is 0, and the comparison has to be skipped then.

What stays is the format of the line: three fields with the same precision and the same status words. The wall time is still taken right after the first wait returns, and the signal is reset before `LStart`, so that it does not count towards the time.

A test should start `measure` from a parent that ignores SIGCHLD. It should check that `false` gives "exit=1", that `true` gives "ok", and that the peak is above 0.0 in both. A second test should run a command that quickly touches far more memory than the limit and ends, and expect "limit" whether or not the guard caught it. The same command without a limit should still give "ok".

@@ -4,7 +4,9 @@
 //   varnwell_scale measure [--stdout FILE] [--rss-limit-mb N] -- COMMAND...
 //       runs COMMAND as a child and prints "SECONDS PEAK_MB STATUS": its wall
 //       time from start to exit, its peak resident set (wait4's rusage) and
-//       "ok", "exit=N", "signal=N" or "limit" (stopped above N MB).
+//       "ok", "exit=N", "signal=N" or "limit" (it went above N MB: stopped
+//       when seen there, else told by its peak once it has ended). When the
+//       end of the child cannot be learned it prints no figures and fails.
 //   varnwell_scale window SETTINGS_DIR FOLDER COUNT
 //       the main window on the offscreen platform: Add Folders of FOLDER on
 //       the file page, a mask with a counter, a header press that sorts the
@@ -111,6 +113,27 @@
   return LResident < 0 ? -1 : LResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Waits until the process AChild has ended and leaves it a zombie; 0, or the
+// error number when its end cannot be waited for.
+int AwaitEnd(pid_t AChild) {
+  siginfo_t LInfo{};
+  while (::waitid(P_PID, static_cast<id_t>(AChild), &LInfo, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Takes the exit status and the resource usage of the ended process AChild;
+// 0, or the error number when there are none to take.
+int Reap(pid_t AChild, int &AStatus, rusage &AUsage) {
+  while (::wait4(AChild, &AStatus, 0, &AUsage) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 int Measure(int AArgc, char **AArgv) {
   const char *LStdout = "/dev/null";
   long long LLimitMb = 0; // none
@@ -136,6 +159,13 @@
     Fail(std::string("measure: cannot open ") + LStdout + ": " + std::strerror(errno));
     return KExitFailed;
   }
+  // An ignored SIGCHLD is inherited from the caller, and the system then
+  // throws the status and the usage of an ended child away.
+  const auto LInheritedChld = ::signal(SIGCHLD, SIG_DFL);
+  if (LInheritedChld == SIG_ERR) {
+    Fail(std::string("measure: signal: ") + std::strerror(errno));
+    return KExitFailed;
+  }
   std::fflush(nullptr);
   const auto LStart = std::chrono::steady_clock::now();
   const pid_t LChild = ::fork();
@@ -144,6 +174,8 @@
     return KExitFailed;
   }
   if (LChild == 0) {
+    // The command starts with the signal as the caller left it.
+    ::signal(SIGCHLD, LInheritedChld);
     ::dup2(LOut, STDOUT_FILENO);
     ::execvp(LCommand[0], LCommand);
     std::fprintf(stderr, "varnwell_scale: cannot start %s: %s\n", LCommand[0],
@@ -155,7 +187,8 @@
   // that takes more memory than the machine has is told as such instead of
   // drawing the kernel's out-of-memory killer onto other processes. The
   // child stays a zombie until the guard has stopped, so its number cannot
-  // be taken by another process meanwhile.
+  // be taken by another process meanwhile. The guard looks every 50 ms: a
+  // child that grows and ends between two looks is told by its peak below.
   std::mutex LLock;
   std::condition_variable LWake;
   bool LEnded = false;
@@ -174,10 +207,8 @@
         LWake.wait_for(LHold, std::chrono::milliseconds(50));
       }
     });
-  siginfo_t LInfo{};
-  while (::waitid(P_PID, static_cast<id_t>(LChild), &LInfo, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  // An error is told once the guard has stopped.
+  int LWaitError = AwaitEnd(LChild);
   const double LSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
   {
@@ -189,16 +220,22 @@
     LGuard.join();
   int LStatus = 0;
   rusage LUsage{};
-  while (::wait4(LChild, &LStatus, 0, &LUsage) < 0 && errno == EINTR) {
-  }
+  if (LWaitError == 0)
+    LWaitError = Reap(LChild, LStatus, LUsage);
+  if (LWaitError != 0) {
+    Fail(std::string("measure: cannot learn how ") + LCommand[0] +
+         " ended: " + std::strerror(LWaitError));
+    return KExitFailed;
+  }
+  // ru_maxrss is in kB on Linux.
+  const bool LPeakOverLimit = LLimitMb > 0 && LUsage.ru_maxrss > LLimitMb * 1024;
   std::string LState = "ok";
-  if (LOverLimit)
+  if (LOverLimit || LPeakOverLimit)
     LState = "limit";
   else if (WIFSIGNALED(LStatus))
     LState = "signal=" + std::to_string(WTERMSIG(LStatus));
   else if (WIFEXITED(LStatus) && WEXITSTATUS(LStatus) != 0)
     LState = "exit=" + std::to_string(WEXITSTATUS(LStatus));
-  // ru_maxrss is in kB on Linux.
   std::printf("%.3f %.1f %s\n", LSeconds, static_cast<double>(LUsage.ru_maxrss) / 1024.0,
               LState.c_str());
   return LState == "ok" ? 0 : KExitFailed;
